While the window is minimised, its reported place and size are those of the system's parked stand-in: a corner far off every screen and a client area of zero by zero. Closing the program from the taskbar, or ending the session, can therefore save that as the window's place, and the next start loses where the user had it. A minimised window should report the place and client size it returns to when restored, also with a taskbar along the top or left edge and a wrapped menu bar. Setting its place or size while minimised should take effect on restoring. A window that is not minimised behaves as today.

The geometry functions read the window as it stands at the moment. `Window_Rect` calls `GetWindowRect`, and `Client_Width` and `Client_Height` call `GetClientRect`. That is right for a window on a screen, but Windows parks a minimised window far outside the screens, usually at -32000, -32000, and leaves it no client area. Nothing in these functions checks for that state, so the parked numbers go out as if they were the user's choice.

This matters because the settings take their numbers from here. The presenter passes `Window_Top`, `Window_Left`, `Client_Width` and `Client_Height` straight on to the settings file, and a close saves everything. A stopwatch is a program people minimise and later close from the taskbar, or leave minimised until the session ends, so the save can easily meet a minimised window. The save is described as returning a maximised window to normal first. It probably does nothing of the kind for a minimised one, because `IsZoomed` is false then.

Take a window at left 200, top 150 with a client area of 368 by 313, and assume a frame and one menu line that add 16 to the width and 59 to the height. While it is minimised, the present functions give left -32000, top -32000, width 0 and height 0. When those values come back at the next start, `Set_Client_Size` raises the size to 294 by 249, the smallest allowed, and `Keep_On_Screen` moves the window to the primary screen. The result is a usable window, but both the place and the size are lost.

The system does know the right answer. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window has when it is neither minimised nor maximised. For the same window that is 200, 150 with an outer size of 384 by 372. Subtracting the assumed frame gives 368 by 313 again, so all four figures come out as the user left them.

I prefer this to restoring the window before it is read, which `Restore_Normal` could do. A getter that pops a minimised window up on the desktop has a side effect no caller expects, and at the end of a session it would flash a window just before it vanishes. Reading the placement changes nothing on the screen.

The placement has one trap: its coordinates are relative to the work area of the monitor, not to the monitor itself. With a taskbar 40 pixels high along the top edge, a window at top 150 is kept as top 110. Without a correction it would come back 40 pixels higher after every minimised close. `Work_Area_Shift` works out the difference between `rcWork` and `rcMonitor` for the monitor nearest the rectangle. Reading adds that difference and writing subtracts it. With the taskbar at the bottom or the right the difference is zero.

The client height needs more care than the width. `AdjustWindowRectEx` counts one line of menu, while a narrow window wraps its bar onto more, as the comment in `Set_Client_Size` already says. Suppose the client area is 294 by 313 and the bar has a second line of 20 pixels. The outer height is then 392, and subtracting 59 gives 333 instead of 313. The window would grow by a line with each minimised close.

A minimised window has no bar to measure, so the extra height has to be noted while the window is still shown. I keep it as the item data of the first line in `Scaling_ListBox`. `Capture_Layout` notes it when the record is made, and `Scale_Layout`, which runs on every resize except a minimise, brings it up to date. The text of the line does not change, so the layout record reads exactly as before. A static variable would also work, but the list box belongs to the window and lives as long as it does, and item data starts at zero, which correctly means a bar of one line.

I do not note the extra height while the window is maximised. The bar of a wide window usually fits on one line, and that says nothing about the normal width. A window that goes from normal to maximised to minimised therefore keeps the figure from its last normal size, which is the size that `rcNormalPosition` describes. An empty list answers `LB_ERR`, and `Bar_Overhang` turns that into zero.

Once the getters describe the restored window, the setters have to act on it as well. Otherwise `Keep_On_Screen` would judge the normal rectangle and then move the parked one. `Move_Corner` and `Set_Restored_Rect` write the new rectangle back with `SetWindowPlacement`. They use `SW_SHOWMINNOACTIVE` so that the window stays minimised and takes no focus, and they leave the other fields as `GetWindowPlacement` filled them. A window that was maximised before it was minimised therefore still returns to maximised.

`Set_Client_Size` gets a branch of its own for the minimised state, because its second step measures the real client height after the first resize, and there is none to measure here. It adds the noted extra height instead. Reading the client size back afterwards gives exactly the width and height that were set, since both directions use the same frame and the same extra height. If the new width wraps the bar differently, the real client height after restoring can differ by that many lines, and the resize that comes with restoring notes the new figure.

The frame's sums themselves take the window's current style, which contains `WS_MINIMIZE` while the window is minimised. I clear that bit in `Outer_Size`, so that the sums are always those of the restored window and do not depend on how the system treats the flag. A window that is not minimised does not have the bit, so its sums are the same as now.

For a window that is not minimised, `Move_Corner` makes the same `SetWindowPos` call with the same flags as the three places do now, and the getters reach the same `GetWindowRect` and `GetClientRect` calls. One limit remains in the minimised case: `SetWindowPlacement` adjusts a rectangle that lies entirely off the screens. A corner whose top and left are set one after the other may therefore be shifted in between if the half-way position is on no screen.

A test should place a window, note the four figures, minimise it and expect the same four. It should repeat that at the smallest width, where the bar is most likely to wrap, and after maximising and then minimising, where the normal place is expected. Another should set a corner and a client size while the window is minimised, check that it is still minimised, and then restore it and compare the corner. A taskbar along the top edge needs a prepared desktop, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The main window's geometry: its client area within the screens, the
-// layout record and its scaling, and staying on top.
+// The main window's geometry: its place and client area within the screens,
+// while it is minimised those it is restored to, the layout record and its
+// scaling, and staying on top.
 
 #include <algorithm>
 #include <vector>
@@ -19,10 +20,54 @@
   return std::clamp(coordinate, -reach, reach);
 }
 
+// How far the work area's corner lies from its screen's: a taskbar along the
+// top or the left edge moves it. A window's placement counts from the work
+// area, everything else here from the screen.
+POINT Work_Area_Shift(const RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer window where it stands; a minimised one, which the system parks
+// far off the screens, where its normal place is.
 RECT Window_Rect(HWND window) {
   RECT area{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    area = placement.rcNormalPosition;
+    const POINT shift = Work_Area_Shift(area);
+    OffsetRect(&area, shift.x, shift.y);
+    return area;
+  }
   GetWindowRect(window, &area);
   return area;
+}
+
+// Sets the normal place of a minimised window, which stays minimised; one
+// that was maximised before still returns to that.
+void Set_Restored_Rect(HWND window, const RECT& area) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT shift = Work_Area_Shift(area);
+  placement.rcNormalPosition = area;
+  OffsetRect(&placement.rcNormalPosition, -shift.x, -shift.y);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves the corner that Window_Rect tells; the size stays.
+void Move_Corner(HWND window, int left, int top) {
+  if (IsIconic(window)) {
+    RECT area = Window_Rect(window);
+    OffsetRect(&area, left - area.left, top - area.top);
+    Set_Restored_Rect(window, area);
+    return;
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK Add_Screen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
@@ -50,6 +95,23 @@
   return text;
 }
 
+// The height a wrapped menu bar takes beyond the one line that the frame's
+// sums count. A minimised window has no bar to measure, so the layout
+// record's first line keeps the figure as its item data, beside its text.
+int Bar_Overhang(HWND list) {
+  const LRESULT kept = SendMessageA(list, LB_GETITEMDATA, 0, 0);
+  return kept == LB_ERR ? 0 : static_cast<int>(kept);
+}
+
+// Notes it for the window's normal size; one_line is the outer size with a
+// bar of one line. A maximised window's bar tells nothing about that size.
+void Keep_Bar_Overhang(HWND list, HWND window, const SIZE& one_line) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const RECT outer = Window_Rect(window);
+  const LONG overhang = outer.bottom - outer.top - one_line.cy;
+  SendMessageA(list, LB_SETITEMDATA, 0, static_cast<LPARAM>(std::max<LONG>(overhang, 0)));
+}
+
 void Add_Item(HWND list, const std::string& text) {
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -65,30 +127,40 @@
 }
 
 int TMainForm1::Client_Width() const {
+  if (IsIconic(window_)) {
+    const RECT outer = Window_Rect(window_);
+    return outer.right - outer.left - Outer_Size(0, 0).cx;
+  }
   RECT client{};
   GetClientRect(window_, &client);
   return client.right;
 }
 
 int TMainForm1::Client_Height() const {
+  if (IsIconic(window_)) {
+    const RECT outer = Window_Rect(window_);
+    return outer.bottom - outer.top - Outer_Size(0, 0).cy -
+           Bar_Overhang(controls_->Window("Scaling_ListBox"));
+  }
   RECT client{};
   GetClientRect(window_, &client);
   return client.bottom;
 }
 
 void TMainForm1::Set_Window_Top(int top) {
-  SetWindowPos(window_, nullptr, Window_Left(), Within_Reach(top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Move_Corner(window_, Window_Left(), Within_Reach(top));
 }
 
 void TMainForm1::Set_Window_Left(int left) {
-  SetWindowPos(window_, nullptr, Within_Reach(left), Window_Top(), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Move_Corner(window_, Within_Reach(left), Window_Top());
 }
 
 SIZE TMainForm1::Outer_Size(int client_width, int client_height) const {
   RECT area{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), TRUE,
+  // The sums are the restored window's, also while it is minimised.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)) &
+                      ~static_cast<DWORD>(WS_MINIMIZE);
+  AdjustWindowRectEx(&area, style, TRUE,
                      static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
   return {area.right - area.left, area.bottom - area.top};
 }
@@ -110,6 +182,15 @@
   height = Client_Side(height, smallest_client_height,
                        std::int64_t{info.rcWork.bottom - info.rcWork.top} - frame.cy);
   const SIZE outer = Outer_Size(width, height);
+  if (IsIconic(window_)) {
+    // No bar to measure until the window is restored: the lines it had when
+    // last shown are counted.
+    RECT area = Window_Rect(window_);
+    area.right = area.left + outer.cx;
+    area.bottom = area.top + outer.cy + Bar_Overhang(controls_->Window("Scaling_ListBox"));
+    Set_Restored_Rect(window_, area);
+    return;
+  }
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, flags);
   // A narrow window wraps its menu bar onto more lines, which the frame's
@@ -142,8 +223,7 @@
   const Window_Corner corner = Window_Place(outer.left, outer.top, outer.right - outer.left,
                                             outer.bottom - outer.top, screens);
   if (corner.left != outer.left || corner.top != outer.top) {
-    SetWindowPos(window_, nullptr, corner.left, corner.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Move_Corner(window_, corner.left, corner.top);
   }
 }
 
@@ -154,6 +234,7 @@
   HWND const list = controls_->Window("Scaling_ListBox");
   if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) return;
   Add_Item(list, Layout_Header(Client_Width(), Client_Height()));
+  Keep_Bar_Overhang(list, window_, Outer_Size(Client_Width(), Client_Height()));
   for (const Built_Control& control : controls_->controls()) {
     const forms::Rectangle r = controls_->Placed(control);
     Add_Item(list,
@@ -167,6 +248,7 @@
   HWND const list = controls_->Window("Scaling_ListBox");
   const auto items = static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   if (items == 0 || items == static_cast<std::size_t>(LB_ERR)) return;
+  Keep_Bar_Overhang(list, window_, Outer_Size(Client_Width(), Client_Height()));
   const auto ratios = Layout_Ratios(List_Item(list, 0), Client_Width(), Client_Height());
   if (!ratios) return;
   std::vector<Built_Control>& controls = controls_->controls();
